When the first page of a database file is lost, LeafCells::read assumes that the pages reserve no bytes at their end. If the database did reserve some, as a checksum extension does, its long rows are split at the wrong place and come back wrong or not at all, although their bytes may still be there. The reserved size should then come from the log's copy of the first page, or failing that from what the table pages themselves show. The same applies when the file's header states an impossible reserved size. Without any evidence the answer stays zero, and a file with a sound header reads as it does today.

The weakness is in how read settles the usable size of a page. It starts reserved at 0 and replaces it with byte 20 of the file only when the file is long enough and begins with kMagic. If that header is gone, reserved stays 0 and the CellReader is given the full page size. The page size itself has fallbacks for a lost header, but the reserved size has none.

This matters because the class exists for damaged files, and LeafCells promises rows from a file whose first page is overwritten. For a database that reserves nothing, 0 happens to be right. For one that reserves bytes for an extension, every calculation in readCell that starts from usable_ is off, and no error tells the caller so.

Short rows hide the problem, because a payload that fits in the page is read the same way at either usable size. Long rows show it. In readCell, most is usable_ - 35, and a payload longer than most is partly kept in an overflow chain. With the wrong usable_, both the decision to spill and the split point that follows from it can be wrong.

Take 4096-byte pages with 32 reserved bytes and a payload of 4050 bytes. The true usable size is 4064, so the longest payload kept whole is 4029 and the engine spills this row. With the header lost, the present code has usable_ at 4096 and most at 4061, so 4050 counts as wholly local. The code then expects 4050 bytes in a page that holds only the first part of them, and the cell is probably refused or filled with foreign bytes. With a reserve of 32 recovered, most is 4029 and the row takes the spill branch, as it did when it was written.

The best substitute for a lost header is another copy of it. Page 1 of the write-ahead log carries the same first bytes as the file, and the log's committed pages stand in for the pages they replace. So reservedBytes asks the file first and then pages.page(1). Asking the file first keeps the present answer wherever the file has a sound header, even if the log also holds page 1.

When neither copy is usable, the pages themselves still hold the answer. The engine fills a b-tree page from the end of its usable part downwards, so the highest cell normally ends exactly where the reserved bytes begin. contentEnd finds that position, and the page size minus that position is the page's opinion of the reserve. For example, if the highest cell of a 4096-byte leaf starts at 4000, with one byte for the payload size, one for the rowid and a payload of 62 bytes, it ends at 4064. That page votes for 32.

Deleted rows are the main trap. If the row at the very end of a page has been deleted, the highest remaining cell ends too early and the gap looks like a reserve. That would make things worse for an ordinary file, where today's 0 is correct. The engine keeps freed space in a list of blocks on the page, so contentEnd walks that list as well. If the last cell ends at 4056 and a free block of 40 bytes starts there, the end is 4096 and the page rightly votes for 0.

Two kinds of page cannot answer reliably, so they abstain. Freed pieces too small for the list are only counted in the page header, without their position, and one of them could be at the end; a page with a non-zero count is therefore skipped. A page cut short is skipped too, since the end is exactly what it lacks. Losing a few votes is cheaper than counting doubtful ones.

An overflowing cell is awkward as well, because its end depends on the usable size that I am trying to find. I could solve for it by trying every candidate, but that is a lot of machinery for little evidence. Instead contentEnd accepts the highest cell of a leaf only if its payload stays whole at the smallest usable size allowed. Table interior pages take part too, because their cells hold just a four-byte child number and a rowid and never overflow. That helps a table whose rows are all long, provided it has more than one leaf.

I consider taking the smallest gap over all pages, since no sound page can have cells inside the reserved bytes. But these files are damaged, and a single stray page with a cell running to its end would then force the answer to 0. Counting votes lets the sound pages outweigh such a page. std::max_element returns the first of equal maxima, so a tie goes to the smaller reserve, and with no votes at all the result is 0, as today.

The limits need care. The present check treats a usable size under 480 as a damaged header byte and falls back to 0. I keep the bound but compute it once as most, which is the smaller of 255 and the page size minus 480. For a 512-byte page that is 32, so a header byte of 40 is still refused, but now the log and the table pages are consulted instead of settling on 0 at once. The same limit discards votes for a reserve that could not exist.

Nothing here may trust the bytes. looksLikePage guarantees that the pointer list ends at or before the cell content and that the content starts within the page, so reading the pointers is safe once the page is known to be complete. varint refuses a position past the end. Each free block must have its four bytes inside the page and must lie after the previous one, which also stops a list that loops. An end past the page size gives no vote. The fuzz target calls pageSize, whose results do not change, and whether it also runs read should be checked.

Some small things follow from this. Pages must now be constructed before the reserved size is known, which works because its constructor needs only the page size. The test for the file header would be needed in one more place, so hasHeader holds it for both pageSize and reservedBytes. The 35 in readCell is now needed in contentEnd too, and mostLocal keeps the two from drifting apart. The extra pass over the pages happens only when no usable header is found, so a sound file does not pay for it.

A test should build a database with a non-zero reserve and with rows both short and long enough to overflow, then overwrite the first page and expect the long rows to come back whole. A second case should keep page 1 in the log and lose it in the file. A third should have a reserve of 0, delete the row at the end of a leaf, lose the header and check that long rows are still read correctly. A header byte of 40 on 512-byte pages would pin the fallback from an impossible value.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds table rows from a database's raw bytes, with no help from the engine. The page size is
  * settled first, since every later offset depends on it; the log's committed pages are then laid
- * over the file's. The pages are visited by number, not through the tree, and each goes from cell
+ * over the file's, and the bytes reserved at the end of each page are taken from a header or, with
+ * none left, from where the cells end. The pages are visited by number, not through the tree, and
+ * each goes from cell
  * to payload to values, keeping records whose value count the caller asked for. Pages are views
  * into the caller's buffers, which must stay alive during the call; the cells returned own their
  * bytes.
@@ -28,6 +30,10 @@
 constexpr std::size_t kFrameHeader = 24;
 // A record with more values than this is none of ours (the engine's own limit is 32,767).
 constexpr std::uint64_t kMostValues = 2000;
+// A page with fewer usable bytes than this is not valid.
+constexpr std::uint32_t kLeastUsable = 480;
+// The header states the reserved bytes of a page in a single byte.
+constexpr std::uint32_t kMostReserved = 255;
 
 // Put together byte by byte, so neither the host's byte order nor an unaligned address matters.
 std::uint32_t be16(const unsigned char* p) {
@@ -42,6 +48,16 @@
 }
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether `first`, a whole file or its first page, begins with the database header.
+bool hasHeader(std::string_view first) {
+    return first.size() >= kHeaderSize && first.substr(0, kMagic.size()) == kMagic;
+}
+
+// The longest payload a table leaf keeps whole when its pages have `usable` bytes.
+std::uint32_t mostLocal(std::uint32_t usable) {
+    return usable - 35;
 }
 
 // Only a power of two shares no bit with the number below it: 4096 & 4095 is 0, 4100 & 4099 is
@@ -170,6 +186,67 @@
     return cells > 0 && content <= size && header + 2 * std::size_t(cells) <= content;
 }
 
+// Where the cells and free blocks of a table's page end. The engine fills a page from the end of its
+// usable part downwards, so this is the usable size; none when the page cannot tell. `least` is the
+// smallest usable size there can be.
+std::optional<std::uint32_t> contentEnd(std::string_view page, std::uint64_t n, std::uint32_t size,
+                                        std::uint32_t least) {
+    // A page cut short lacks the very end that is looked for.
+    if (page.size() < size || !looksLikePage(page, n, size)) return std::nullopt;
+    const std::size_t base = n == 1 ? kHeaderSize : 0;
+    const unsigned char* p = bytes(page);
+    const std::uint8_t type = p[base];
+    if (type != kTableLeaf && type != kTableInterior) return std::nullopt;
+    // Freed pieces too small for the list of free blocks are only counted, and one may be at the end.
+    if (p[base + 7] != 0) return std::nullopt;
+    const std::size_t pointers = base + (type == kTableLeaf ? 8 : 12);
+    const std::uint32_t cells = be16(p + base + 3);
+    std::size_t end = 0;
+    // Cells do not overlap, so the one that starts last also ends last.
+    for (std::uint32_t i = 0; i < cells; ++i)
+        end = std::max<std::size_t>(end, be16(p + pointers + 2 * std::size_t(i)));
+    if (type == kTableLeaf) {
+        const auto payloadSize = varint(page, end);
+        const auto rowid = varint(page, end);
+        // The end of a cell that overflows depends on the usable size, which is not known yet.
+        if (!payloadSize || !rowid || *payloadSize > mostLocal(least)) return std::nullopt;
+        end += *payloadSize;
+    } else {
+        end += 4; // the child's page number, before the rowid
+        if (!varint(page, end)) return std::nullopt;
+    }
+    // A row deleted from the end of the page leaves a free block there: the next block's place, then
+    // its own size, two bytes each.
+    for (std::size_t block = be16(p + base + 1); block != 0;) {
+        if (block + 4 > size) return std::nullopt;
+        end = std::max<std::size_t>(end, block + be16(p + block + 2));
+        const std::size_t next = be16(p + block);
+        // The list ascends, so one that turns back is damaged, and a loop cannot go on.
+        if (next != 0 && next <= block) return std::nullopt;
+        block = next;
+    }
+    if (end > size) return std::nullopt;
+    return static_cast<std::uint32_t>(end);
+}
+
+// The bytes each page keeps at its end for extensions: from the file's header, else from the one in
+// the log's first page, else what most table pages show.
+std::uint32_t reservedBytes(std::string_view file, const Pages& pages) {
+    const std::uint32_t size = pages.size();
+    // A 512-byte page can reserve at most 32; a header that states more is taken as damaged.
+    const std::uint32_t most = std::min(kMostReserved, size - kLeastUsable);
+    for (const std::string_view first : {file, pages.page(1)})
+        if (hasHeader(first) && bytes(first)[20] <= most) return bytes(first)[20];
+    std::vector<std::uint64_t> votes(most + 1);
+    const std::uint64_t count = pages.count();
+    for (std::uint64_t n = 1; n <= count; ++n) {
+        const auto end = contentEnd(pages.page(n), n, size, size - most);
+        if (end && size - *end <= most) ++votes[size - *end];
+    }
+    // The first of equal counts is found, so the smaller size wins a tie, and no votes give 0.
+    return static_cast<std::uint32_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
 class CellReader {
 public:
     // The pages and columns are kept by reference and must outlive the reader.
@@ -203,7 +280,7 @@
         if (!payloadSize || !rowid || *payloadSize > (std::uint64_t{1} << 31)) return;
         const std::uint64_t total = *payloadSize;
         // How much of the payload the page holds (the engine's rule for table leaves), the rest in a chain.
-        const std::uint64_t most = usable_ - 35;
+        const std::uint64_t most = mostLocal(usable_);
         std::uint64_t local = total;
         if (total > most) {
             // With 4096 usable bytes, most is 4061 and least 489. A payload of 5000 gives k = 489
@@ -297,7 +374,7 @@
 } // namespace
 
 std::uint32_t LeafCells::pageSize(std::string_view file, std::string_view wal) {
-    if (file.size() >= kHeaderSize && file.substr(0, kMagic.size()) == kMagic) {
+    if (hasHeader(file)) {
         std::uint32_t size = be16(bytes(file) + 16);
         // 65536 does not fit in this two-byte field either; here it is written as 1.
         if (size == 1) size = 65536;
@@ -333,14 +410,8 @@
     std::vector<LeafCell> out;
     const std::uint32_t size = pageSize(file, wal);
     if (!size) return out;
-    // The bytes each page keeps for extensions, from the header when it is there.
-    std::uint32_t reserved = 0;
-    if (file.size() >= kHeaderSize && file.substr(0, kMagic.size()) == kMagic) reserved = bytes(file)[20];
-    // A usable size under 480 is not valid, so the header byte is taken as damaged. A 512-byte
-    // page can reserve at most 32.
-    if (size - reserved < 480) reserved = 0;
     const Pages pages(file, wal, size);
-    const CellReader reader(pages, size - reserved, columns);
+    const CellReader reader(pages, size - reservedBytes(file, pages), columns);
     const std::uint64_t count = pages.count();
     // A page from the log is read at its own number, in place of the file's copy.
     for (std::uint64_t n = 1; n <= count; ++n)
